The desktop tests leave several promises of the asking interface unchecked. The message box test clicks only No, and boxes with captions of their own are not tried. The colour dialog is met only through the font dialog. No file question turns off `entersDirectory` or `overwritePrompt`. A regression there would go unnoticed.

Please cover these cases, including Esc in message boxes and cancelling a colour. Also sharpen the existing checks: a box title with a non-ASCII character, the exact directory after opening a file, and the font dialog's initial check boxes. The program's behaviour must not change.

The interface in `platform/asking.h` promises more than these tests hold it to. It offers three answers to a `YesNoCancel` box, a `choice` function for boxes with captions of their own, a `colourDialog` that can be called directly, and two switches on `FileDialog` that change what a chosen file does. My aim is to pin those down in the existing fixture and to tighten a few checks that accept too much today.

The message box test clicks `QMessageBox::No` and expects `Answer::No`. That one pair says nothing about the other buttons: a mapping that returned `No` for every button would still pass it. I want Yes, No and Cancel each tied to its own answer, Esc giving `Cancel`, and the default box with a single OK giving `Answer::Ok`. Five questions in one test cover that, because the driver takes its expectations in order.

The title in that test is `"A"` in quotation marks, which is pure ASCII. Any conversion from bytes to `QString` gets it right, even one that wrongly reads the bytes as UTF-8. The message text already carries the byte `\xE9`, and the header says that all texts are bytes of the code page, so the title should be tested in the same way. With the title `"Caf\xE9"` in quotation marks, the expected result contains the character U+00E9, and a UTF-8 reading of that lone byte would fail.

Boxes with their own captions go through `askChoice`, which returns the index of the pressed caption and the last index for Esc. I use the captions `&Reload`, `&Keep` and `&Cancel`, so the expected indices are 0, 1 and 2, and Esc must also give 2. The buttons have to be found by their text, since they need not be standard buttons. I compare the text with the ampersand taken out, so the test checks the caption without depending on how the access key is written.

Finding buttons deserves some care. The replace question is answered today by calling `click()` directly on the result of `button(button)`. If the box lacks that button, the result is a null pointer and the whole test program crashes. The `find` helper from the modal driver throws instead, and the driver turns an exception into a test failure and closes the window. The new helpers follow the same convention, and the replace question uses one of them too.

The loop over typed names has a weak directory check. It resets the directory to `C:\` and then only expects `currentDirectory()` to be something else. For `menu`, the chosen file is `C:\PAGES\MENU.ods`, yet a program that ended up in `C:\other` would satisfy that check. Taking the part of the expected path before the last backslash gives exactly `C:\PAGES`, and for `c:\other\DEEP\a.ods` it gives `C:\other\deep`. The directory follows from the table already there, so it needs no extra column.

Turning off `entersDirectory` is the counterpart. The header says that with the switch on, the chosen file's directory becomes current, and a `TemporaryDrive` starts with `C:\` as the current directory. So an open question for `menu` and a save question for `new` must return `C:\PAGES\MENU.ods` and `C:\PAGES\new.ODS`, and both must leave `C:\` current. I test both kinds because opening and saving could well end in different branches. The statement at the top that the current directory follows each chosen file needs its exception as well.

The replace question needs two more cases. After No, the present test only closes the file dialog again. A user is more likely to type another name, so `other` typed after No should give `C:\PAGES\other.ODS`. With `overwritePrompt` off, typing `MENU` while `Menu.ods` exists should return `C:\PAGES\Menu.ods` with no box in between. If a box did appear, no expectation would match it, and the driver would report it as left open.

Several of these cases type a name and look at the result, so I put that pair of steps into one fixture function, `chosenBy`. It sets the expectation before it calls `fileDialog`, which matters because the call blocks until the window is answered. The save test and the loop over typed names read more plainly with it. I keep the explicit expectations where a second window follows, since there the order of the windows is the point.

In the font dialog, the existing comment says that bold and strikethrough start on, but the code only clicks the boxes and looks at the result later. Checking `isChecked()` before each click states the starting point directly: true for `bold` and `strikethru`, false for `italic` and `underline`. A failure then names the box, where today a combined check at the end would only say that something is wrong.

The colour dialog in that test opens with `0x123456` and must show red 0x56, green 0x34 and blue 0x12. It then picks (1, 2, 3), which must come back as `0x030201`. Asking for a colour directly should follow the same rule, so I share these steps as `pickColour` rather than write the byte order down twice. The existing test keeps its check that the window is named `colourdlg`.

For the direct call, I let the driver accept any modal window, because the header promises a colour dialog but no window name. `pickColour` casts the window to `QColorDialog`, so a wrong kind of window still fails. A second call that is cancelled must give `std::nullopt`, as the header's optional result implies.

One more path lies between the two dialogs: the user opens the colour from the font dialog, cancels it, and then accepts the font. The colour must stay `0x123456`, and bold and strikethrough must stay on. I change the family to `Liberation Serif` in that test so that it proves the font dialog really was accepted. I leave the size out of the checks, because whether 8.3 survives being shown as text is a separate matter and would have to be checked first.

I also leave out what happens when a file that must exist is missing, and how `detail` and `further` appear in a box. The headers do not say which windows or controls these produce, so a test would be guessing. The cases I add rest on documented results or on behaviour that the neighbouring checks already establish. They still have to be run against the real dialogs, with Esc the one to watch, because it depends on Qt knowing which button cancels.

@@ -3,7 +3,7 @@
  * dialogs, and the font and colour dialogs. Each window is answered by a ModalDriver expectation
  * set before the call that opens it. The fixture installs the Qt asking and puts the previous one
  * back afterwards. The C: paths chosen in file dialogs map onto a TemporaryDrive, and
- * currentDirectory follows each chosen file.
+ * currentDirectory follows each chosen file unless the question says otherwise.
  */
 #include "platform/asking.h"
 #include "platform/paths.h"
@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <stdexcept>
+
 namespace corvanta {
 namespace {
 
@@ -48,6 +50,43 @@
         auto &edit = find<QLineEdit>(window, "fileNameEdit");
         edit.setText(name);
         QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Clicks a standard button of a message box; a missing one is an error of the test.
+    static void click(QWidget &window, QMessageBox::StandardButton button)
+    {
+        QAbstractButton *found = dynamic_cast<QMessageBox &>(window).button(button);
+        if (!found)
+            throw std::runtime_error("no such standard button");
+        found->click();
+    }
+
+    // Clicks the button with this caption, given without the mark of its access key.
+    static void clickCaption(QWidget &window, const QString &caption)
+    {
+        const auto buttons = window.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove(u'&') == caption)
+                return button->click();
+        }
+        throw std::runtime_error("no button " + caption.toStdString());
+    }
+
+    // Colours keep red in the low byte, so 0x123456 opens as red 0x56, green 0x34, blue 0x12, and
+    // the chosen (1, 2, 3) comes back as 0x030201.
+    static void pickColour(QWidget &window)
+    {
+        auto &dialog = dynamic_cast<QColorDialog &>(window);
+        EXPECT_EQ(dialog.currentColor(), QColor(0x56, 0x34, 0x12));
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        dialog.accept();
+    }
+
+    // What the question gives when this name is typed into its dialog.
+    std::optional<std::string> chosenBy(const FileDialog &question, const char *name)
+    {
+        driver.expect("QFileDialog", [name](QWidget &window) { type(window, name); });
+        return asking().fileDialog(question);
     }
 
     // Members are initialised before the constructor body runs, so this holds the asking that was
@@ -70,10 +109,42 @@
         EXPECT_EQ(find<QLabel>(box, "qt_msgbox_label").textFormat(), Qt::PlainText);
         box.button(QMessageBox::No)->click();
     });
-    const MessageBox question{"Save <b>caf\xE9</b> & go?", "\"A\"", Icon::Question, Buttons::YesNoCancel};
+    const MessageBox question{"Save <b>caf\xE9</b> & go?", "\"Caf\xE9\"", Icon::Question, Buttons::YesNoCancel};
     EXPECT_EQ(showMessage(question), Answer::No);
     EXPECT_EQ(text, QString::fromUtf8("Save <b>caf\u00E9</b> & go?"));
-    EXPECT_EQ(title, "\"A\"");
+    EXPECT_EQ(title, QString::fromUtf8("\"Caf\u00E9\""));
+}
+
+TEST_F(QtAsking, EachButtonGivesItsOwnAnswer)
+{
+    const MessageBox question{"Save?", "A", Icon::Question, Buttons::YesNoCancel};
+    const std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers{
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto &[button, expected] : answers) {
+        driver.expect("messagebox", [pressed = button](QWidget &window) { click(window, pressed); });
+        EXPECT_EQ(showMessage(question), expected);
+    }
+    driver.expect("messagebox", [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_EQ(showMessage(question), Answer::Cancel);
+    driver.expect("messagebox", [](QWidget &window) { click(window, QMessageBox::Ok); });
+    EXPECT_EQ(showMessage({"Saved.", "A"}), Answer::Ok);
+}
+
+TEST_F(QtAsking, CaptionsOfItsOwnAnswerByTheirPlace)
+{
+    MessageBox question{"The file has changed.", "A"};
+    question.captions = {"&Reload", "&Keep", "&Cancel"};
+    const std::vector<const char *> shown{"Reload", "Keep", "Cancel"};
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        driver.expect("", [caption = shown[place]](QWidget &window) { clickCaption(window, caption); });
+        EXPECT_EQ(askChoice(question), place);
+    }
+    // Esc stands for the last caption.
+    driver.expect("", [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_EQ(askChoice(question), shown.size() - 1);
 }
 
 // Open question shared by several tests. The file must exist, ODS is the default extension, and
@@ -157,9 +228,9 @@
         // The directory is reset each time, so the check below shows that the chosen file's folder
         // became current.
         changeDirectory("C:\\");
-        driver.expect("QFileDialog", [&, name = typed](QWidget &window) { type(window, name); });
-        EXPECT_EQ(asking().fileDialog(openQuestion()), std::string(expected)) << typed;
-        EXPECT_NE(currentDirectory(), "C:\\");
+        const std::string file = expected;
+        EXPECT_EQ(chosenBy(openQuestion(), typed), file) << typed;
+        EXPECT_EQ(currentDirectory(), file.substr(0, file.rfind('\\'))) << typed;
     }
     EXPECT_EQ(currentDirectory(), "C:\\other\\deep");
 }
@@ -167,11 +238,22 @@
 TEST_F(QtAsking, SavesUnderANewNameWithTheExtension)
 {
     drive.add("PAGES/MENU.ods");
-    driver.expect("QFileDialog", [](QWidget &window) { type(window, "new"); });
-    EXPECT_EQ(asking().fileDialog(saveQuestion()), std::string("C:\\PAGES\\new.ODS"));
-    driver.expect("QFileDialog", [](QWidget &window) { type(window, "new.txt"); });
-    EXPECT_EQ(asking().fileDialog(saveQuestion()), std::string("C:\\PAGES\\new.txt"));
+    EXPECT_EQ(chosenBy(saveQuestion(), "new"), std::string("C:\\PAGES\\new.ODS"));
+    EXPECT_EQ(chosenBy(saveQuestion(), "new.txt"), std::string("C:\\PAGES\\new.txt"));
     EXPECT_EQ(currentDirectory(), "C:\\PAGES");
+}
+
+TEST_F(QtAsking, StaysInTheDirectoryWhenTheQuestionSaysSo)
+{
+    drive.add("PAGES/MENU.ods");
+    FileDialog opening = openQuestion();
+    FileDialog saving = saveQuestion();
+    opening.entersDirectory = saving.entersDirectory = false;
+    // The drive starts with C:\ as the current directory.
+    EXPECT_EQ(chosenBy(opening, "menu"), std::string("C:\\PAGES\\MENU.ods"));
+    EXPECT_EQ(currentDirectory(), "C:\\");
+    EXPECT_EQ(chosenBy(saving, "new"), std::string("C:\\PAGES\\new.ODS"));
+    EXPECT_EQ(currentDirectory(), "C:\\");
 }
 
 TEST_F(QtAsking, TellsADriveThatDoesNotExist)
@@ -203,7 +285,7 @@
     // replace question with the given button.
     const auto answer = [this](QMessageBox::StandardButton button) {
         driver.expect("QFileDialog", [](QWidget &window) { type(window, "MENU"); });
-        driver.expect("", [button](QWidget &window) { dynamic_cast<QMessageBox &>(window).button(button)->click(); });
+        driver.expect("", [button](QWidget &window) { click(window, button); });
     };
     answer(QMessageBox::Yes);
     EXPECT_EQ(asking().fileDialog(saveQuestion()), std::string("C:\\PAGES\\Menu.ods"));
@@ -211,6 +293,19 @@
     answer(QMessageBox::No);
     driver.expect("QFileDialog", [](QWidget &window) { window.close(); });
     EXPECT_EQ(asking().fileDialog(saveQuestion()), std::nullopt);
+    // After No another name can be typed instead.
+    answer(QMessageBox::No);
+    driver.expect("QFileDialog", [](QWidget &window) { type(window, "other"); });
+    EXPECT_EQ(asking().fileDialog(saveQuestion()), std::string("C:\\PAGES\\other.ODS"));
+}
+
+TEST_F(QtAsking, ChoosesAnExistingFileUnaskedWithoutThePrompt)
+{
+    drive.add("PAGES/Menu.ods");
+    FileDialog question = saveQuestion();
+    question.overwritePrompt = false;
+    // A replace question would be a window that nobody expects, which fails the test.
+    EXPECT_EQ(chosenBy(question, "MENU"), std::string("C:\\PAGES\\Menu.ods"));
 }
 
 FontChoice oddFont()
@@ -230,10 +325,15 @@
         find<QComboBox>(window, "fontname").setEditText("Liberation Serif");
         // A comma decimal separator is accepted: 13,5 comes back as 13.5.
         find<QComboBox>(window, "fontsize").setEditText("13,5");
-        // Each click flips its box: bold and strikethrough start on and turn off, while italic and
-        // underline turn on.
-        for (const char *box : {"bold", "italic", "strikethru", "underline"})
-            find<QCheckBox>(window, box).click();
+        // Each box starts as the given font has it, and each click flips its box: bold and
+        // strikethrough turn off, while italic and underline turn on.
+        const std::vector<std::pair<const char *, bool>> boxes{
+            {"bold", true}, {"italic", false}, {"strikethru", true}, {"underline", false}};
+        for (const auto &[name, on] : boxes) {
+            auto &box = find<QCheckBox>(window, name);
+            EXPECT_EQ(box.isChecked(), on) << name;
+            box.click();
+        }
         // Opens the colour dialog that the next expectation answers. The sample label already
         // shows the new family, italic and underline.
         press(window, "forecolor");
@@ -242,14 +342,7 @@
         EXPECT_TRUE(sample.italic() && sample.underline());
         press(window, "ok");
     });
-    driver.expect("colourdlg", [](QWidget &window) {
-        auto &dialog = dynamic_cast<QColorDialog &>(window);
-        // Colours keep red in the low byte, so 0x123456 opens as red 0x56, green 0x34, blue 0x12,
-        // and the chosen (1, 2, 3) comes back as 0x030201.
-        EXPECT_EQ(dialog.currentColor(), QColor(0x56, 0x34, 0x12));
-        dialog.setCurrentColor(QColor(1, 2, 3));
-        dialog.accept();
-    });
+    driver.expect("colourdlg", pickColour);
     // Answers the second fontDialog call below, which is cancelled and gives no font.
     driver.expect("fontdlg", [](QWidget &window) { press(window, "cancbut"); });
     const std::optional<FontChoice> chosen = asking().fontDialog(oddFont());
@@ -262,5 +355,30 @@
     EXPECT_TRUE(chosen->FontItalic && chosen->FontUnderline);
 }
 
+TEST_F(QtAsking, ACancelledColourLeavesTheFontItsOwn)
+{
+    driver.expect("fontdlg", [](QWidget &window) {
+        find<QComboBox>(window, "fontname").setEditText("Liberation Serif");
+        press(window, "forecolor");
+        press(window, "ok");
+    });
+    driver.expect("colourdlg", [](QWidget &window) { dynamic_cast<QDialog &>(window).reject(); });
+    const std::optional<FontChoice> chosen = asking().fontDialog(oddFont());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->FontName, "Liberation Serif");
+    EXPECT_EQ(chosen->ForeColor, 0x123456);
+    EXPECT_TRUE(chosen->FontBold && chosen->FontStrikethru);
+    EXPECT_FALSE(chosen->FontItalic || chosen->FontUnderline);
+}
+
+TEST_F(QtAsking, AColourCanBeAskedForByItself)
+{
+    // Any modal window is taken here; pickColour fails when it is no colour dialog.
+    driver.expect("", pickColour);
+    EXPECT_EQ(asking().colourDialog(0x123456), 0x030201);
+    driver.expect("", [](QWidget &window) { dynamic_cast<QColorDialog &>(window).reject(); });
+    EXPECT_EQ(asking().colourDialog(0x123456), std::nullopt);
+}
+
 } // namespace
 } // namespace corvanta
